The reference surface loses track of the state GDI would hold after the same calls. Text written under TA_UPDATECP leaves the current position where it was, so whatever continues from there starts in the wrong place. The position should move along the written text, respecting left, right and centred alignment, given advances, the font's escapement and flipped axes. Separately, SetMapMode, SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode store codes GDI does not define, discarding a valid setting. Such a code should leave the earlier setting in force. Text extents must measure as they do today.

The base DeviceContext draws nothing, but its state is still meant to be useful: it is the surface on which text is measured, and the other surfaces share the same DcState. Its value therefore depends on that state matching what GDI would hold after the same calls. I find two places where the two drift apart, and both concern what a call leaves behind rather than what it draws.

The first is ExtTextOut, whose body here is empty. For ordinary alignment that is right, because text then has no effect on the state. Under TA_UPDATECP, however, GDI takes the current position as the reference point and moves it past the text, so that the next string or line continues from there. Here the alignment flag is stored and then has no consequence on this surface.

A small example shows it. With the position at (10, 20), TA_UPDATECP set, an unrotated font and no flipped axis, the bytes "AB" with advances 8 and 9 should end at (27, 20). At present the position stays at (10, 20). A following LineTo would set its own end point correctly, but a second string relying on the current position would start where the first one did.

The second is the group of mode setters. SetMapMode, SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode assign whatever integer they receive. GDI rejects a code outside its range and keeps the previous one. The mapping mode matters most, because only MM_ANISOTROPIC scales and any other value maps one to one. With a viewport extent of 200 over a window extent of 100 and both origins at zero, logical x = 60 maps to 120. After SetMapMode(0) the present code maps it to 60, whereas with the earlier mode retained it stays at 120.

For the setters I prefer one small local function that takes the slot, the code and the first and last valid values, and writes only when the code lies in that range. The alternative is to repeat the comparison five times, which makes it easy to get one bound wrong. The bounds are inclusive: 1 to 8 for mapping modes, 1 to 2 for background modes, 1 to 16 for raster operations, 1 to 2 for polygon fill modes and 1 to 4 for stretch modes. Existing Gdi constants name the first three ranges. The last two need local constants, since the Gdi namespace has none for them.

I do not translate an unknown code into a default. Falling back to MM_TEXT or R2_COPYPEN would still discard a valid earlier setting, which is the very fault I want to remove. SetTextAlign is also outside this check, because its argument is a combination of flags and not a single code from a contiguous range.

For the text, the distance comes from one of two sources. When the caller passes advances, those decide where the characters stand, so they must also decide where the run ends. When the list is empty, the distance is the measured width with the selected font and the character extra. GetTextExtent already computes exactly that width, so I move the calculation into a shared local function. This keeps the current position and the measured extent from disagreeing about the same string.

The advance list needs care because it is indexed by byte while the text is code page 932. The device model defines each entry as the advance of that byte's character, so the entry of a two-byte character's lead byte already covers the whole character. Adding the trail byte's entry could count it twice. The bytes 0x82 0xA0 with advances 16 and 16 therefore move 16 units, and so do advances 16 and 0. If the list is shorter than the text, only the bytes it covers contribute, so there is no read past its end.

Alignment determines the direction. Left-aligned text moves the position forward by the run, and right-aligned text moves it back by the same amount, so the "AB" example with TA_RIGHT ends at (-7, 20). Centred text leaves the position alone, as in GDI. TA_CENTER is 6 and contains the TA_RIGHT bit 2, so I have to mask with TA_CENTER and compare the whole result. Testing the TA_RIGHT bit alone would treat centred text as right-aligned.

Escapement turns the run. It is given in tenths of a degree, counterclockwise, while y grows downward on the device, so a positive angle reduces y. With escapement 900 and the same 17-unit run, the position goes from (10, 20) to (10, 3). The cosine of a quarter turn is not exactly zero in floating point, but the tiny remainder disappears when the result is rounded with floor(v + 0.5), the rule Map already follows.

Flipped axes add one more case. PainterContext hands its text painting the absolute values of ScaleX and ScaleY, so text is not mirrored when an extent is negative: it still runs to the right on the device. The logical position must then move the opposite way on that axis. I therefore negate the shift on an axis whose scale is negative, and I do not multiply by the scale itself, since the run is already in logical units.

The result has to remain a valid int. Advances and a character extra can be large, so I sum the widths in 64 bits, add the shift to the position as a double, and clamp to the int range before converting. Without font support the measured width is 0, so text without given advances leaves the position where it is. With given advances it still moves, because no font needs to be measured for that.

GetTextExtent should return what it does today. Its width is the same face extent with the same clamp, and its height comes from GetTextMetrics, which is the selected face's metrics height. Without font support the shared width is 0 and the default TextMetrics has height 0, so the result is still 0 by 0. The recording and painting surfaces override the virtual drawing calls, and whether their own ExtTextOut passes through to this one still has to be checked; text without TA_UPDATECP has no effect here in either case.

A test should pin down the three alignments with given advances, because those need no installed font: (27, 20), (-7, 20) and an unmoved (10, 20) for centred text. It should add the 900 escapement, a negative horizontal extent, the two-byte character, and one string without TA_UPDATECP. For measured text it can compare the shift with GetTextExtent instead of fixing a number. For each mode setter it should try the values just below and just above the range after storing a valid one, and also confirm that both end values are accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GDI-like drawing state in one DcState, which the setters write and which SaveDC and
- * RestoreDC copy to and from a stack. It maps logical points to device points from that state and
- * measures text with the selected font. On this surface the drawing calls draw nothing, and MoveTo
- * and LineTo only move the current position. Every call is virtual so that the recording and
- * painting surfaces can take it over.
+ * RestoreDC copy to and from a stack. A mode code that GDI does not define is ignored, as GDI
+ * ignores it. It maps logical points to device points from that state and measures text with the
+ * selected font. On this surface the drawing calls draw nothing: MoveTo and LineTo only move the
+ * current position, and so does ExtTextOut when the text alignment holds TA_UPDATECP. The state and
+ * drawing calls are virtual so that the recording and painting surfaces can take them over.
  */
 #include "editor/draw/device_context.h"
 
@@ -15,12 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace lumenset {
 
+namespace {
+
+// Polygon fill modes: alternate and winding.
+constexpr int kFirstPolyFillMode = 1;
+constexpr int kLastPolyFillMode = 2;
+// Stretch modes: black on white, white on black, colour on colour and halftone.
+constexpr int kFirstStretchMode = 1;
+constexpr int kLastStretchMode = 4;
+
+// Stores a code that lies in first..last, both included; any other leaves the slot as it is.
+void StoreCode(int &slot, int code, int first, int last)
+{
+    if (code >= first && code <= last)
+        slot = code;
+}
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsLeadByte(char byte)
+{
+    const quint8 b = quint8(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of a run whose advances the caller gives, one entry for each byte. The entry of a
+// lead byte is the advance of the whole character, so the one of its trail byte is passed over.
+qint64 GivenWidth(const QByteArray &text, const QList<int> &dx)
+{
+    const qsizetype count = qMin(text.size(), dx.size());
+    qint64 width = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        width += dx[i];
+        if (IsLeadByte(text[i]))
+            ++i;
+    }
+    return width;
+}
+
+// The length of a run set with the selected font and character extra; 0 without font support.
+// The bytes are converted from code page 932 before measuring.
+qint64 MeasuredWidth(const DcState &state, const QByteArray &text)
+{
+    if (!HasFontSupport())
+        return 0;
+    return TextFace::Of(state.font)->extent(FromCp932(text), state.charExtra);
+}
+
+// A coordinate moved by `shift`, rounded as Map rounds and kept in int range.
+int Shifted(int start, double shift)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(start + shift + 0.5), kMin, kMax));
+}
+
+} // namespace
+
 void DeviceContext::SetMapMode(int mode)
 {
-    m_state.mapMode = mode;
+    // GDI's modes run from MM_TEXT to MM_ANISOTROPIC. An unknown one must not switch an
+    // anisotropic mapping off.
+    StoreCode(m_state.mapMode, mode, Gdi::MM_TEXT, Gdi::MM_ANISOTROPIC);
 }
 
 void DeviceContext::SetWindowOrg(int x, int y)
@@ -131,7 +191,8 @@
 
 void DeviceContext::SetBkMode(int mode)
 {
-    m_state.bkMode = mode;
+    // TRANSPARENT and OPAQUE are the only two.
+    StoreCode(m_state.bkMode, mode, Gdi::TRANSPARENT, Gdi::OPAQUE);
 }
 
 void DeviceContext::SetBkColor(ColorRef color)
@@ -151,7 +212,8 @@
 
 void DeviceContext::SetROP2(int rop)
 {
-    m_state.rop2 = rop;
+    // The sixteen operations of two operands, R2_BLACK to R2_WHITE.
+    StoreCode(m_state.rop2, rop, Gdi::R2_BLACK, Gdi::R2_WHITE);
 }
 
 void DeviceContext::SetTextAlign(int align)
@@ -161,12 +223,12 @@
 
 void DeviceContext::SetPolyFillMode(int mode)
 {
-    m_state.polyFillMode = mode;
+    StoreCode(m_state.polyFillMode, mode, kFirstPolyFillMode, kLastPolyFillMode);
 }
 
 void DeviceContext::SetStretchBltMode(int mode)
 {
-    m_state.stretchMode = mode;
+    StoreCode(m_state.stretchMode, mode, kFirstStretchMode, kLastStretchMode);
 }
 
 void DeviceContext::MoveTo(int x, int y)
@@ -185,19 +247,41 @@
 void DeviceContext::RoundRect(int, int, int, int, int, int) {}
 void DeviceContext::Polyline(const QList<QPoint> &) {}
 void DeviceContext::Polygon(const QList<QPoint> &) {}
-void DeviceContext::ExtTextOut(int, int, int, const QRect &, const QByteArray &, const QList<int> &) {}
+
+void DeviceContext::ExtTextOut(int, int, int, const QRect &, const QByteArray &text, const QList<int> &dx)
+{
+    // Nothing is drawn here. Under TA_UPDATECP the text starts at the current position, not at the
+    // point passed, and leaves the position at its end.
+    if (!(m_state.textAlign & Gdi::TA_UPDATECP))
+        return;
+    // TA_CENTER contains the bit of TA_RIGHT, so the whole field is compared. Centred text does not
+    // move the position.
+    const int horizontal = m_state.textAlign & Gdi::TA_CENTER;
+    if (horizontal == Gdi::TA_CENTER)
+        return;
+    double run = double(dx.isEmpty() ? MeasuredWidth(m_state, text) : GivenWidth(text, dx));
+    // Right-aligned text ends at the old position, and the new one is where it starts.
+    if (horizontal == Gdi::TA_RIGHT)
+        run = -run;
+    // The escapement turns the run counterclockwise, in tenths of a degree: with 900 a run of 17
+    // goes straight up, from y = 20 to y = 3.
+    const double angle = std::get<LogFont>(m_state.font->data).escapement * std::numbers::pi / 1800.0;
+    const double right = run * std::cos(angle);
+    const double up = run * std::sin(angle);
+    // Text is not mirrored on a flipped axis, so there the logical position moves the other way.
+    m_state.position = QPoint(Shifted(m_state.position.x(), ScaleX() < 0 ? -right : right),
+                              Shifted(m_state.position.y(), ScaleY() < 0 ? up : -up));
+}
+
 void DeviceContext::StretchDIBits(int, int, int, int, int, int, int, int, const DibPtr &, int, quint32) {}
 
 QSize DeviceContext::GetTextExtent(const QByteArray &text) const
 {
-    // Without font support every text measures 0 by 0.
-    if (!HasFontSupport())
-        return QSize(0, 0);
-    const TextFacePtr face = TextFace::Of(m_state.font);
-    // The bytes are converted from code page 932 before measuring. The 64-bit width is clamped
-    // into int range, and the height is the font's metrics height.
-    const qint64 width = face->extent(FromCp932(text), m_state.charExtra);
-    return QSize(int(std::clamp<qint64>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())), face->metrics().height);
+    // The 64-bit width is clamped into int range, and the height is the font's metrics height.
+    // Without font support both are 0.
+    const qint64 width = MeasuredWidth(m_state, text);
+    return QSize(int(std::clamp<qint64>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
+                 GetTextMetrics().height);
 }
 
 TextMetrics DeviceContext::GetTextMetrics() const
